When a line given to import-each does not lead to an import, standard error often says too little. A dump whose inspection fails is carried on with as if nothing had happened, and an import that cannot be confirmed or started ends as refused without a word. The messages that do appear name no input line. Each such line should end with a reason and its line number, a failed inspection should count as failed, and one line's trouble must not leak into the next. Descriptor and child counts that cannot be read should show "?", not 0.

import-each pushes many imports through one model and prints a status and three readings after each of them. That is only useful if I can tell an import that ran from one that never began, and why. At present importOne awaits session.takeDump(path) and throws its result away, although that task yields false when the inspection failed, with the model's errorMessage holding the cause. The function then goes on to pin the database and ask for the import, so the cause never reaches the terminal.

Two further exits are completely silent. If confirmImport() is false after requestImport(), or isImportRunning() is false after startImport(), the coroutine returns ExitStatus::refused and prints nothing. Only the importBlockedReason() branch speaks, and it prints the bare reason. With dozens of lines on standard input, a bare reason does not say which dump or database it concerns.

I want one small helper that writes a problem together with the number of its input line, and a second that prefers the model's errorMessage and falls back to a text of this command. Returning the problem to importEach and printing it there would also work, but importOne already returns the status and already prints its blocked reason, so passing the line number in is the smaller change. The number goes at the end, in parentheses, so the existing wording stays in one piece for anyone who searches for it.

A failed inspection should stop the line there with ExitStatus::failed, because the exit statuses define 1 as the import or the inspection having failed. Printing the message and carrying on would be gentler, but it would let an import start from a dump the model could not inspect, and the status would then describe something else. This is a visible change: such a line now always reports status 1 and starts no import.

Because the model lives through all the lines, errorMessage can be left over from an earlier one. If I print it without care, line 5 could be blamed for what went wrong on line 4. So importOne calls dismissError() before it takes the dump, and whatever the model holds afterwards belongs to the current line. Doing it before takeDump matters, since clearing afterwards would erase the very text I want to show.

The start has a similar leftover. startImport() refuses when the selection, the dump or its inspection changed since the confirmation, and then asks the confirmation again, which sets confirmImport() once more. Today the function returns with that confirmation still open, so on the next line the check after requestImport() could pass because of the old one. I read the flag to choose the fallback text, then close the confirmation before returning refused.

For a concrete case, take a first input line naming a damaged dump and the database shop, where takeDump yields false. Under the present lines the result is dropped, the database is pinned and the import is requested. Under the new lines standard error gets "import-each: ", the model's message and " (line 1)", and the status is 1. If the third line is "dump.sql shop" with a space where the tab belongs, today's text is "import-each: expected DUMP<TAB>DATABASE". It becomes "import-each: expected DUMP<TAB>DATABASE but found 0 tabs (line 3)". The tab count is the field count minus one, and it is never 1 in this message, because one tab gives two fields and passes the check.

The line counter goes up for every line the loop reads, malformed ones included, so it matches the position in what the caller feeds after the ready line. A password taken from standard input earlier is probably consumed before this loop, and it would not be counted. A malformed line still prints no import line on standard output and the loop still moves on to the next one, so a driver that pairs output with input sees what it sees today.

The readings have the same fault of hiding a failure. openDescriptors() counts directory entries, and an unreadable /proc/self/fd gives an empty list, which prints as fds=0. children() likewise ends with 0 when /proc offers nothing, and that is also the best possible result for a leak check. Both should return text and use "?" when the source is missing. I test the source itself and do not treat a zero count as an error, since having no children is a perfectly good answer. On a normal system the digits are unchanged, and the two output formats need no change because arg() takes a string as well.

A test should feed a dump that fails inspection followed by a good one, and expect status 1 with a message ending in "(line 1)", then a normal import with no trace of the first error. Another should send a line without a tab and check the number and the tab count. The refusal after startImport() is harder to provoke from outside, because something has to change between the confirmation and the start, so I would check that branch by reading it.

@@ -17,7 +17,12 @@
 
 namespace {
 
-qsizetype openDescriptors() { return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size(); }
+// The readings are texts: "?" stands for what /proc does not tell, which is not the same as none.
+QString openDescriptors() {
+    const QDir descriptors("/proc/self/fd");
+    if (!descriptors.isReadable()) return QStringLiteral("?");
+    return QString::number(descriptors.entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
 
 QString residentKilobytes() {
     QFile status("/proc/self/status");
@@ -29,7 +34,8 @@
 }
 
 // Processes whose parent is this one, the exited but not yet reaped ones included.
-int children() {
+QString children() {
+    if (!QFile::exists("/proc/self/stat")) return QStringLiteral("?");
     const QByteArray self = QByteArray::number(::getpid());
     int count = 0;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -40,26 +46,53 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.value(1) == self) ++count;
     }
-    return count;
+    return QString::number(count);
 }
 
-QCoro::Task<int> importOne(ModelSession& session, const QString& path, const QString& database) {
+// A problem on standard error, with the number of the input line it is about.
+void complain(int lineNumber, const QString& problem) {
+    Terminal::err(QStringLiteral("import-each: %1 (line %2)").arg(problem, QString::number(lineNumber)));
+}
+
+// What the model says went wrong, or the given text when it says nothing.
+QString reasonOr(const AppModel& model, const QString& fallback) {
+    return model.errorMessage().value_or(fallback);
+}
+
+QCoro::Task<int> importOne(ModelSession& session, const QString& path, const QString& database, int lineNumber) {
     AppModel& model = session.model();
+    // An error left by an earlier line would be taken for this one's.
+    model.dismissError();
     auto inspection = session.takeDump(path);
-    co_await inspection;
+    const bool inspected = co_await inspection;
+    if (!inspected) {
+        complain(lineNumber, reasonOr(model, QStringLiteral("could not inspect %1").arg(path)));
+        co_return ExitStatus::failed;
+    }
     // The databases are read again after each import; the target waits for that.
     auto settled = session.until([&] { return !model.isLoadingDatabases(); });
     co_await settled;
     model.pinDatabase(database);
     if (const auto reason = model.importBlockedReason()) {
-        Terminal::err(*reason);
+        complain(lineNumber, *reason);
         co_return ExitStatus::refused;
     }
     model.requestImport();
-    if (!model.confirmImport()) co_return ExitStatus::refused;
+    if (!model.confirmImport()) {
+        complain(lineNumber, reasonOr(model, QStringLiteral("no confirmation for an import into %1").arg(database)));
+        co_return ExitStatus::refused;
+    }
     model.setConfirmImport(false);
     model.startImport();
-    if (!model.isImportRunning()) co_return ExitStatus::refused;
+    if (!model.isImportRunning()) {
+        // Asked again when something changed meanwhile; left open, it would pass for the next line's.
+        const bool askedAgain = model.confirmImport();
+        model.setConfirmImport(false);
+        complain(lineNumber,
+                 reasonOr(model, askedAgain ? QStringLiteral("the dump or its target changed before the import started")
+                                            : QStringLiteral("the import into %1 did not start").arg(database)));
+        co_return ExitStatus::refused;
+    }
     auto running = follow(session);
     co_return co_await running;
 }
@@ -80,13 +113,16 @@
                       .arg(openDescriptors())
                       .arg(residentKilobytes())
                       .arg(children()));
+    int lineNumber = 0;  // of the lines read here, malformed ones included
     while (const auto line = Terminal::readLine(false)) {
+        ++lineNumber;
         const QStringList fields = line->split(QLatin1Char('\t'));
         if (fields.size() != 2) {
-            Terminal::err(QStringLiteral("import-each: expected DUMP<TAB>DATABASE"));
+            complain(lineNumber,
+                     QStringLiteral("expected DUMP<TAB>DATABASE but found %1 tabs").arg(fields.size() - 1));
             continue;
         }
-        auto importing = importOne(session, fields[0], fields[1]);
+        auto importing = importOne(session, fields[0], fields[1], lineNumber);
         const int status = co_await importing;
         // The model reads the databases again after an import; its probe is no leftover.
         auto settled = session.until([&] { return !session.model().isLoadingDatabases(); });
